The new-group naming test reads the proposed name before checking that the window that opened is the name prompt. If another modal window comes up there, the test can crash instead of failing cleanly. It should fail with a normal assertion and still check the default name.

The step in ANewGroupIsNamedAndTakesTheNextFreeMaskIndex does its work in the wrong order. It calls w->findChild<QLineEdit *>()->text() on whatever modal widget it is handed, and only then passes w to typeName, whose lambda casts to getlinedialog and asserts that the cast succeeded. The assertion that would explain the problem therefore runs after the line that depends on it.

Suppose a plain message box without a line edit appears in place of the prompt. Under the present lines findChild returns a null pointer, text() is called through it, and the test process most likely dies, taking the results of later tests with it. A different dialog that does contain a QLineEdit is less dramatic but still misleading, because its text lands in proposed before the type check fails. With the check first, both windows end at ASSERT_NE(dialog, nullptr), and proposed stays empty. ModalAnswerer rejects modal windows that remain once its steps run out, so the request should still come to an end, and the comparison with "lib" then fails as an ordinary expectation.

I could repeat the cast and the assertion inside the test's own lambda, but typeName already performs exactly that check, and a second copy could drift from it. Letting typeName optionally record the proposal keeps the check, the reading and the typing in one step. The recording has to come before setText, otherwise the list would hold "Mine" rather than the name the prompt came up with. The extra parameter defaults to a null pointer, so calls that pass just a name keep their behaviour.

For the correct prompt nothing changes in what the test demands: the folder src/lib still has to give the proposal "lib", and the group is then named "Mine". The pointer captured by the lambda refers to proposed, which is declared before the answerer and so outlives it.

@@ -33,15 +33,20 @@
 
 using Location = Settings_User::location_t;
 
-// Answers the group-name prompt.
-ModalAnswerer::Step typeName(const QString &name)
+// Answers the group-name prompt. When proposed is given, the name the prompt came up with is
+// recorded there first, once the widget is known to be the name prompt.
+ModalAnswerer::Step typeName(const QString &name, QStringList *proposed = nullptr)
 {
     // Runs when the name prompt is shown modally; it fills the prompt's only line edit and presses
     // Ok, so the group takes the name exactly as typed.
-    return [name](QWidget *w) {
+    return [name, proposed](QWidget *w) {
         auto *dialog = qobject_cast<getlinedialog *>(w);
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>()->setText(name);
+        auto *line = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(line, nullptr);
+        if (proposed)
+            *proposed << line->text();
+        line->setText(name);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
 }
@@ -162,10 +167,7 @@
     });
     QSignalSpy changed(&requests, &FolderDropRequests::groupsChanged);
     QStringList proposed;
-    ModalAnswerer answerer({[&](QWidget *w) {
-        proposed << w->findChild<QLineEdit *>()->text();
-        typeName(QStringLiteral("Mine"))(w);
-    }});
+    ModalAnswerer answerer({typeName(QStringLiteral("Mine"), &proposed)});
     // -1 asks for a new group, so the name prompt comes before the location dialog.
     requests.addFolders(-1, {folder(QStringLiteral("src/lib"))});
     EXPECT_EQ(proposed, QStringList{QStringLiteral("lib")});
